The value-text test links in a controller that refuses the integrated loudness's text on every read, so it covers only the shortage. Nothing shows that the same file is reported when that text can be written, so the expected failure has no counterpart to measure it against. Nothing shows either that a refused read leaves the other values' texts alone, or that the text returns once memory does. Please cover these cases beside the present checks, so that a failure can be traced to the one refused text. Keep every existing expectation.

The override of getParamStringByValue in the test's controller has a single condition: when the id is not kIntegrated, it calls SmallBigMeterController's method; otherwise it empties the text and answers kOutOfMemory. No state is involved, so the refusal lasts for the whole life of the process. Every session and every runMeter call that uses kTextShort therefore meets the shortage.

This limits what the present test can prove. It expects kMeterPluginError, an empty out, and an err holding a single line that ends in kNoMemory. If the linked-in plug-in failed with that same message on this tone for another reason, these expectations would still hold. The missing piece is a control: the same file, the same options and the same entries, with the text written.

The session half has a similar gap. It takes one difference of memoryFailures() around one values() call and expects 1, and it checks that 16 values come back. It does not look at the values themselves, so a refusal that disturbed neighbouring texts would pass. It also cannot ask what a later read gives, because with this controller a later read is refused as well.

The smallest cure is to make the refusal something a test turns on. I add a file-level flag, refusing, which starts as false, and the override delegates when the flag is false or when the id is not kIntegrated. I considered registering the meter's own controller in a second factory with a second PluginEntries. That would give a control, but it could not change the answer within one live session, and reading before, during and after a shortage needs exactly that.

The flag is set by a small scope object, TextRefusal, whose constructor sets it and whose destructor clears it. Plain assignments would work on the straight path, but an ASSERT returns from the test early, and a flag left on would make the next test meet a shortage it did not ask for. A plain bool is enough, because the tests change it only between reads or between runs, when no block is being processed. The plug-in probably asks for texts from the main thread at those points anyway.

Take id 3, the integrated loudness. Under the present condition, values() gets kOutOfMemory and an empty string for it on every call, so three reads in a row would raise the count by 3. With the flag, a read outside a TextRefusal reaches SmallBigMeterController's method and adds nothing, a read inside adds 1, and a third read outside again leaves the difference at 1. For any other id, such as 4, both conditions call the base method, so nothing changes there.

For the meter run, I wrap the runMeter call in a lambda that takes the two strings to fill, so both runs share the options and the callbacks. The plain run goes first and the refused one second, over the same tone file, which is removed only after both. The refused run keeps its three expectations exactly as they are. The only difference between the two runs is the flag, which is what makes the first a proper control.

The order matters for another reason. memoryFailures() is a running count, which is why the test works with differences. runMeter probably compares against a starting value for each file too, but that still has to be checked, and I do not want the control to depend on it. The session's refused read currently comes before the metering and has already counted a failure by then. I therefore give the session reads a test of their own after the metering test, so that no refusal precedes the plain run when the tests run in file order.

I keep the expectations of the plain run modest. The status must not be kMeterPluginError, plainOut must not be empty, and plainErr must not contain kNoMemory. I do not compare plainOut with a fixed report, since its wording and figures belong to other tests. I also do not require plainErr to be empty, because one second of audio at 8000 Hz is short and a remark about that would be legitimate. These three checks are the opposites of what the refused run expects, and that is enough here.

In the session test, I keep the vectors from all three reads and require 16 values in each before indexing. No block is processed between the reads, so the controller's values have no reason to move, and the texts can be compared directly. The third read must match the first in every text, including the integrated loudness, which pins down the recovery. The refused read must match the first in every text except the one whose id is kIntegrated.

I do not assert what the refused entry's own text holds. The controller empties the buffer, so the entry's text is most likely empty, but how the session fills that field after a failed answer is its own affair. The contract under test is that the failure is counted. The comparison prints the id on a mismatch, so a failure names the parameter rather than only a position in the vector.

Two comments need to follow the change. The one at the top says that the controller refuses the integrated loudness's text without condition, and the one above kIntegrated promises one counted failure per read. Both become true only while a refusal is in force, so I reword them. The name of the existing test stays, since it still checks that a refused text fails the file, and all the present checks survive in one of the two tests.

@@ -1,6 +1,7 @@
 // A value's text the controller could not write for want of memory: the host counts the answer, so
 // that `meter` fails the file rather than report a reading without its text. The plug-in is linked
-// into the test, with a controller that answers so for the integrated loudness.
+// into the test, with a controller that answers so for the integrated loudness while a test has it
+// refuse that text, and answers as the meter's own does otherwise.
 #include "host/meterapp.h"
 #include "host/outofmemory.h"
 #include "meter/norrikfactory.h"
@@ -21,8 +22,18 @@
 using namespace Calvereth;
 
 // The integrated loudness's id. Of the sixteen values the session reads, only this one's text is
-// refused, so the test expects one counted failure per read.
+// refused, so a test expects one counted failure per read under a TextRefusal, and none without.
 constexpr Qel::ParamID kIntegrated = 3;
+
+// Whether that text is refused now. A test changes it only while no block is being processed.
+bool refusing = false;
+
+// Refuses the text for as long as it lives, so a test that stops early leaves no refusal behind.
+struct TextRefusal
+{
+    TextRefusal() { refusing = true; }
+    ~TextRefusal() { refusing = false; }
+};
 
 // Overrides only the text lookup; every other id, and every other method, is the meter's own
 // controller.
@@ -31,7 +42,7 @@
 public:
     tresult getParamStringByValue(Qel::ParamID id, Qel::ParamValue v, Qel::String128 text) override
     {
-        if (id != kIntegrated)
+        if (!refusing || id != kIntegrated)
             return SmallBigMeterController::getParamStringByValue(id, v, text);
         // The text is emptied before returning, so no partial string accompanies the failure code.
         text[0] = 0;
@@ -76,18 +87,6 @@
 
 TEST(MeterValueText, ATextRefusedForMemoryIsCountedAndFailsTheFile)
 {
-    {
-        qelhost::Session session(NORRIK_BUNDLE_PATH, kTextShort);
-        std::string error;
-        ASSERT_TRUE(session.load(error) && session.create(error) && session.setup(8000.0, 2, 512, error)) << error;
-        // Read just before values(), so the difference counts only the text requests of that one
-        // call, which must still return all 16 values.
-        const std::uint64_t before = qelhost::memoryFailures();
-        EXPECT_EQ(session.values().size(), 16u);
-        EXPECT_EQ(qelhost::memoryFailures() - before, 1u);
-        session.teardown();
-    }
-
     // The process id keeps parallel runs from writing the same file.
     const std::string path = ::testing::TempDir() + "/valuetext-" + std::to_string(getpid()) + ".wav";
     // One second of interleaved stereo at 8000 Hz. i / 2 gives both channels the same sample of a
@@ -101,11 +100,22 @@
     options.files = {path};
     options.bundlePath = NORRIK_BUNDLE_PATH;
     options.linkedIn = kTextShort;
+    const auto meter = [&options](std::string& out, std::string& err) {
+        return qelhost::runMeter(
+            options, [&out](const std::string& s) { out += s; }, [&err](std::string_view s) { err += s; });
+    };
+    // The control: the same file with every text written. It runs first, before this test has any
+    // text refused.
+    std::string plainOut, plainErr;
+    const int plainStatus = meter(plainOut, plainErr);
+    const TextRefusal refusal;
     std::string out, err;
-    const int status = qelhost::runMeter(
-        options, [&out](const std::string& s) { out += s; }, [&err](std::string_view s) { err += s; });
+    const int status = meter(out, err);
     // Removed before the checks, so a failed expectation does not leave the file behind.
     std::remove(path.c_str());
+    EXPECT_NE(plainStatus, qelhost::kMeterPluginError);
+    EXPECT_NE(plainOut, "");
+    EXPECT_EQ(plainErr.find(qelhost::kNoMemory), std::string::npos);
     EXPECT_EQ(status, qelhost::kMeterPluginError);
     EXPECT_EQ(out, "");
     // The whole report is a single line on the error stream, naming the file and the out-of-memory
@@ -113,4 +123,36 @@
     EXPECT_EQ(err, "meter: " + path + ": " + qelhost::kNoMemory + "\n");
 }
 
+TEST(MeterValueText, ARefusedTextIsCountedPerReadAndSparesTheOtherTexts)
+{
+    qelhost::Session session(NORRIK_BUNDLE_PATH, kTextShort);
+    std::string error;
+    ASSERT_TRUE(session.load(error) && session.create(error) && session.setup(8000.0, 2, 512, error)) << error;
+    // Read just before the first values(), so the differences count only the text requests of the
+    // reads that follow.
+    const std::uint64_t before = qelhost::memoryFailures();
+    const std::vector<qelhost::ParamValue> written = session.values();
+    EXPECT_EQ(qelhost::memoryFailures() - before, 0u);
+    std::vector<qelhost::ParamValue> refused;
+    {
+        const TextRefusal refusal;
+        refused = session.values();
+    }
+    EXPECT_EQ(qelhost::memoryFailures() - before, 1u);
+    const std::vector<qelhost::ParamValue> again = session.values();
+    EXPECT_EQ(qelhost::memoryFailures() - before, 1u);
+    session.teardown();
+
+    // A refused text takes no value out of the list.
+    ASSERT_EQ(written.size(), 16u);
+    ASSERT_EQ(refused.size(), 16u);
+    ASSERT_EQ(again.size(), 16u);
+    // No block ran between the reads, so the texts differ at most where one was refused.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(again[i].text, written[i].text) << "id " << written[i].id;
+        if (written[i].id != kIntegrated)
+            EXPECT_EQ(refused[i].text, written[i].text) << "id " << written[i].id;
+    }
+}
+
 } // namespace
